The Eudora reader tests leave risky parts of the mailbox and table handling unchecked. They should also cover:

- tables that omit the first or the last message, list messages in another order, or list one twice;
- table files that are empty or cut off before their first offset is complete, where the mailbox must be read whole;
- a message separator that falls around the end of the reader's first input block, with and without a table;
- the positions the table loader returns, including large offsets, and its refusal of offsets far past the mailbox.

Mistakes here lose mail or bring deleted mail back, so the reader's present behaviour should be pinned down.

The Eudora reader decides which messages exist from two files, the mailbox and the table of contents beside it. A wrong decision is silent: a deleted message reappears in the archive, or a real one never arrives. I want the tests to cover the places where such a mistake would most easily slip in. The program itself stays as it is, so every new expectation has to follow from the documented contract of the reader or from what the existing checks already establish.

The first area is which messages a table lists. The loader hands the reader a set of 1-based mailbox positions, and the input window only moves forward. The order of the entries in the table therefore should not matter, and a repeated entry should collapse into one. The comment above the new table-driven test states this, because it is an easy property to break: replacing the set with a vector and walking it in step with the mailbox would look harmless.

The positions of the deletions matter as well. If the first message is deleted, the reader has to pass over a whole message before it delivers anything. If the last one is deleted, it has to close the previous message at a separator that the table does not list, and then reach the end of the file without delivering more. I give each of these a case of its own, plus one where only the middle message remains, which combines both.

For a concrete input, take a table that lists index 2 and then index 0 of the three messages. The expected subjects are "First" and "Sent", in mailbox order. I choose two messages rather than three on purpose. If the reader rejected an unordered table, it would fall back to reading the mailbox whole and also deliver "Deleted", so the case would fail. With all three messages listed, that fallback would give the same subjects as a correct reading, and the case would prove nothing.

Subjects alone do not show whether the text of an unlisted message leaks into its neighbour. For that reason the loop also compares the body of the message called "Deleted" with its exact text wherever that message is written. This matters most in the case without the last message, because there the unlisted text follows directly after it.

The second area is tables that cannot be used. The present cases near that list include a big-endian table, a table naming an offset past the mailbox, and a complete header without entries. None of these three is a file that simply stops too early, which an interrupted copy could easily leave behind. I add an empty file, a file cut halfway through the header, and a file that ends two bytes into the first offset.

The last of these is the interesting one. The entry it cuts belongs to the message at offset 0, so the two bytes left are both zero. A loader that padded the missing bytes with zeros would accept offset 0 and deliver only "First". The expected result is the same as in the other cases of that test, namely all three subjects. I stop at two bytes deliberately. A file that holds the complete four-byte offset but not the complete entry raises a different question about how strict the loader is, and I do not want to settle that question in a test without checking it first.

The third area is the block structure of the input. The window loads the file in blocks of 10000 bytes and promises at least one block of lookahead. A separator that starts just before such a boundary is where an error in that lookahead would show. Small sample mailboxes never get near it, so this needs a mailbox whose second message starts at a chosen offset.

To build that, I extend the Mailbox helper with a member, addUpTo, that adds a message and fills its body with lines of "x" until the mailbox reaches a given size. The alternative is to compute the padding inside the test, but then the test would have to know the length of the separator line that add writes. Letting add run first and measuring bytes afterwards avoids that second copy of the knowledge. The filler lines hold 60 characters, and the last one takes whatever remains, at most 98 characters. That is well under the 400-character limit at which the line list splits a line, so the body should come back unchanged.

The loop puts the second separator at every offset from 9986 to 10002. The text "From ???@??? " with its trailing blank is 13 characters long. At 9986 it ends at offset 9998, still inside the first block. At 9995 the first block holds only "From " and the rest begins the second block. At 10001 the CR LF before the separator is itself split, with the CR as the last byte of the first block. Covering the range costs little and saves arguing about which single offset is the critical one.

Each offset is read twice. Without a table, both messages must arrive, the long body must match byte for byte, and the second text must be exactly its own. With a table that lists only the second message, only "Next" may arrive. This second reading checks that the position the window reports still agrees with the table after a block has been dropped. An error of one there would leave the separator unmatched, even though the separator itself was recognised.

The fourth area is the loader on its own. It receives only the path of the table and the size of the mailbox, so large offsets can be tested without writing a large mailbox. I use the offsets 0, 0x12345 and 0x01F2E3D4 with a mailbox size of 0x02000000, and expect 1, 0x12346 and 0x01F2E3D5. The last value uses all four bytes, and three of them are 0x80 or higher, so a signed char widened without a cast would spoil the result. Reading end to end with small mailboxes cannot reach this.

Reading the same table file against a mailbox of 0x20000 bytes must then give nothing, because its third offset lies outside, although the first two are valid. I repeat this with the bad offset listed first, so that the result cannot depend on where in the table it stands. I check has_value instead of comparing with std::nullopt, since that does not rely on how the test library prints optional values. An offset exactly equal to the mailbox size I leave alone, because the contract speaks only of offsets outside the mailbox, and I would rather confirm that edge than guess it.

The only other thing that has to change is the include list, which gains optional and set because the loader's result is now named directly in this code. The existing cases and expectations keep their meaning: the new table cases join the same array and run through the same loop, and the Mailbox addition leaves add as it is. If one of the new checks that run in a loop ever fails, the trace names the case or the separator offset, so the faulty situation can be found without a debugger.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   void add(const std::string& separatorDate, const std::string& text) {
     offsets.push_back(static_cast<uint32_t>(bytes.size()));
     bytes += "From ???@??? " + separatorDate + "\r\n" + text;
+  }
+
+  // Adds a message and fills its body with lines of "x" until the mailbox is `end` bytes long, so
+  // that the next message starts at that offset. `end` must leave room for the separator line,
+  // the header and one line. Returns the body.
+  std::string addUpTo(const std::string& separatorDate, const std::string& header, size_t end) {
+    add(separatorDate, header);
+    std::string body;
+    while (end - bytes.size() - body.size() > 100) body += std::string(60, 'x') + "\r\n";
+    body += std::string(end - bytes.size() - body.size() - 2, 'x') + "\r\n";
+    bytes += body;
+    return body;
   }
 };
 
@@ -107,6 +121,40 @@
   EXPECT_NE(sent.text.find("Sent"), std::string::npos) << sent.text;
 }
 
+// Any message can be missing from the table, the first and the last included. The order of the
+// table's entries does not matter: the messages come in the order of the mailbox, each one once.
+TEST(EudoraReader, TableMayListAnyMessagesInAnyOrder) {
+  const Mailbox box = threeMails();
+  struct Case {
+    const char* what;
+    std::vector<size_t> listed;  // indexes into box.offsets, in the table's order
+    std::vector<std::string> subjects;
+  };
+  const Case cases[] = {
+      {"the first message deleted", {1, 2}, {"Deleted", "Sent"}},
+      {"the last message deleted", {0, 1}, {"First", "Deleted"}},
+      {"only the middle message left", {1}, {"Deleted"}},
+      {"a table in another order", {2, 0}, {"First", "Sent"}},
+      {"a message listed twice", {0, 2, 0}, {"First", "Sent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> offsets;
+    for (size_t index : c.listed) offsets.push_back(box.offsets[index]);
+    test::TempDir dir;
+    test::writeFile(dir / "In.mbx", box.bytes);
+    test::writeFile(dir / "In.toc", toc(offsets));
+    FakeSink sink;
+    readFile(kEudora, sink, dir / "In.mbx");
+    EXPECT_EQ(sink.skipped, 0);
+    EXPECT_EQ(sink.subjects(), c.subjects);
+    // The text of an unlisted message after this one is not added to it.
+    for (const auto& message : sink.written) {
+      if (message.subject() == "Deleted") EXPECT_EQ(message.text, "Deleted body.\r\n");
+    }
+  }
+}
+
 // In each case the reader has no table it can use, and then it reads every message in the mailbox,
 // the deleted one included.
 TEST(EudoraReader, WithoutAUsableTableTheMailboxIsReadWhole) {
@@ -124,6 +172,10 @@
       {"a big-endian table of another platform", "In.toc", test::readFile(macToc)},
       {"a table naming an offset past the mailbox", "IN.TOC", beyondEnd},
       {"a table without entries", "IN.TOC", toc({})},
+      {"an empty table file", "IN.TOC", ""},
+      {"a table cut inside its header", "IN.TOC", toc({}).substr(0, kEudoraTocHeaderSize / 2)},
+      {"a table cut inside its first offset", "IN.TOC",
+       toc({box.offsets[0]}).substr(0, kEudoraTocHeaderSize + 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +204,36 @@
   EXPECT_EQ(sink.written[0].text, "Quoted: From ???@??? inside a line\r\n");
 }
 
+// The file is read in blocks. A separator is found wherever it lies around the end of the first
+// block, and its position still agrees with the table's offset.
+TEST(EudoraReader, SeparatorAroundTheEndOfABlock) {
+  const std::string header =
+      "From: ann@example.org\r\nDate: Mon, 5 Jan 1998 09:59:00\r\nSubject: Long\r\n\r\n";
+  const std::string next =
+      "From: bob@example.org\r\nDate: Tue, 6 Jan 1998 11:00:00\r\nSubject: Next\r\n\r\n"
+      "Next body.\r\n";
+  for (size_t end = InputWindow::kBlockSize - 14; end <= InputWindow::kBlockSize + 2; ++end) {
+    SCOPED_TRACE("second separator at " + std::to_string(end));
+    Mailbox box;
+    const std::string body = box.addUpTo("Mon Jan 05 10:00:00 1998", header, end);
+    box.add("Tue Jan 06 11:00:00 1998", next);
+    test::TempDir dir;
+    test::writeFile(dir / "In.mbx", box.bytes);
+    FakeSink whole;
+    readFile(kEudora, whole, dir / "In.mbx");
+    EXPECT_EQ(whole.skipped, 0);
+    ASSERT_EQ(whole.written.size(), 2u);
+    EXPECT_EQ(whole.written[0].text, body);
+    EXPECT_EQ(whole.written[1].subject(), "Next");
+    EXPECT_EQ(whole.written[1].text, "Next body.\r\n");
+
+    test::writeFile(dir / "In.toc", toc({box.offsets[1]}));
+    FakeSink listed;
+    readFile(kEudora, listed, dir / "In.mbx");
+    EXPECT_EQ(listed.subjects(), (std::vector<std::string>{"Next"}));
+  }
+}
+
 // eudoraTocPath finds the table whatever its case, either in place of the .mbx extension or with
 // .toc added to a name that has none. It returns an empty string when no such file exists.
 TEST(EudoraReader, TableOfContentsName) {
@@ -163,5 +245,22 @@
   EXPECT_EQ(eudoraTocPath(dir / "In.mbx"), "");
 }
 
+// loadEudoraToc gives 1-based positions, so each is its offset plus one. It is told only the size
+// of the mailbox, so large offsets need no large mailbox here.
+TEST(EudoraReader, TableOfContentsPositions) {
+  test::TempDir dir;
+  const std::string path = dir / "In.toc";
+  // The last offset uses all four bytes, most of them above 0x7F.
+  test::writeFile(path, toc({0, 0x12345, 0x01F2E3D4}));
+  const std::optional<std::set<uint64_t>> positions = loadEudoraToc(path, 0x02000000);
+  ASSERT_TRUE(positions.has_value());
+  EXPECT_EQ(*positions, (std::set<uint64_t>{1, 0x12346, 0x01F2E3D5}));
+
+  // One offset outside the mailbox spoils the whole table, whether it comes last or first.
+  EXPECT_FALSE(loadEudoraToc(path, 0x20000).has_value());
+  test::writeFile(path, toc({0x01F2E3D4, 0x12345}));
+  EXPECT_FALSE(loadEudoraToc(path, 0x20000).has_value());
+}
+
 }  // namespace
 }  // namespace qv
